The filter test for the pupil command accepts any card that has the right number of results and the right trend. A card holding two wrong results would pass wherever two are expected, and the trend is null for most filters, so it rarely helps. Make the test establish which results a filtered card holds, in what order, and with what mean mark and mean percent. Also cover a subject combined with a date, a range of a single day, and the namesakes in the other classes. The CSV check should cover the middle Физика row too.

The filter table in this test describes each expected card by two things, the int called results and the QJsonValue called trend. The loop then compares the size of the "results" array with the first and json["trend"] with the second. Nothing in that comparison says which results came back, so a filter that keeps the right number of wrong results goes unnoticed.

The trend does not make up for this. Of the five cases that find something, only the Физика one expects a number, 12.5, and the other four expect null. A null trend is what a card gives when it has too few percents, whichever results those are. For those four cases the check therefore amounts to a count.

The date range from 12.10.2026 to 20.10.2026 shows the weakness. The right card holds k2.rsl and k3.rsl, with marks 4 and 5 and the single percent 75. Suppose the command returned k1.rsl and k3.rsl instead, with marks 3 and 5 and the single percent 33.3. Under the present lines the size is 2 and the trend is null, so the wrong card passes. With the files in the table, the expected list is k2 then k3 and the comparison fails. The mean mark fails as well, since it would be 4 where 4.5 is expected, and so does the mean percent, 33.3 against 75.

I replace the count with the list of files, because a file path identifies a result uniquely and the JSON already carries it under "file". Comparing lists also covers the count, so that check is not lost. It covers the order too: a.rsl and b.rsl are of the same minute, and the fixture's header says that results go oldest first with ties by path. Comparing whole JSON objects for every filter would be stricter still, but it would repeat the same long literals many times and make the table hard to read. A small helper that collects the "file" values of a card keeps each row on one line.

The means belong in the table as well, because a command could select the right results and still work out the figures over the whole card. For Физика the marks 4, 4 and 5 give 13 / 3, which is 4.33 when rounded, and the percents 75, 80 and 100 give 85. For Алгебра the marks 3 and 5 give 4, and the only percent is 33.3, since k3.rsl has no points. The November results give 4.5 and 90. I put the marks and percents of all five files in a comment above the table, so that a reader can redo this arithmetic on the spot.

I store the means as double and compare them with EXPECT_DOUBLE_EQ after toDouble(). A whole number such as 85 may be held as an integer once it is parsed, and comparing as doubles avoids depending on how QJsonValue treats that. A missing key would read as 0, which differs from the expected mean in each case that finds something, so an absent figure still fails. The trend stays a QJsonValue, because there the difference between null and missing matters.

Two new successful cases fill gaps in the filters themselves. Физика up to 20.10.2026 leaves only k2.rsl, with mark 4 and percent 75. If the command ignored the date, the card would also hold a.rsl and b.rsl, and if it ignored the subject, it would also hold k1.rsl and k3.rsl. The range from 02.11.2026 to the same day must find both results of 9:00 that morning. This follows from the rule that both dates of a range count, but an end date taken as midnight would break it.

One new case finds nothing: Алгебра from 01.11.2026. Each of the two filters leaves results when used alone, k1 and k3 for the subject and a and b for the date, but no result passes both. It goes through the existing branch for empty cards, which expects code 3, empty output and the message about the pupil. That branch now depends on the file list being empty, and its comment has to speak of the figures in general, since the trend is no longer the only one that it skips.

The namesake of class 8 does not fit the new table, because the test does not state his file or his marks. I prefer not to invent a marker for "unknown" in the table, so his case moves to a test of its own. That test keeps the two things checked today, one result and a null trend. It can also say what really matters about a namesake, which is that his card shares no file with the card of the pupil of 7Б.

The same test covers the namesake of 7А, who differs from the pupil by the letter alone, while the one of class 8 differs by the class alone. The fixture is documented as writing namesakes in other classes, so I expect a card with at least one result for each of them. I do not state how many results the one of 7А has, since that is still to be checked in the fixture. The pupil's own card must hold five files first, otherwise the comparison with it would prove nothing.

The CSV check has a similar gap on a smaller scale. It compares the rows at header + 1 and header + 3, but not the one between them. That middle row is a.rsl, the first try at 02.11.2026 09:00, and the row after it is the retake of the same minute. If the command marked both as "пересдача", the present checks on these rows would pass. The row at header + 2 must have an empty fifth cell, the mark 4 and the percent written as "80.0".

All of this rests on values that the fixture's results and the existing expectations already determine, so the program itself needs no change. I leave out the mean percent of a card whose results all lack points, because neither the table nor these checks settle how that is written. The messages after the comparisons keep the options of the failing case, so a failure points directly to the filter that caused it.

@@ -48,6 +48,15 @@
         if (records[i].value(0) == text)
             return i;
     return -1;
+}
+
+// The files of the results on a card, in the order the card gives them.
+QStringList filesOn(const QJsonObject& card) {
+    const QJsonArray results = card["results"].toArray();
+    QStringList files;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        files.append(results[i].toObject()["file"].toString());
+    return files;
 }
 
 } // namespace
@@ -113,29 +122,41 @@
     // enough for one. Both dates of a range count, as the results of 12.10 and 20.10 are found by
     // a range from the one to the other. The subject may be typed in any case, while "б" or "котов
     // илья" finds nobody.
+    // The means come from the mark and the percent of each file: k1 has 3 and 33.3, k2 has 4 and
+    // 75, k3 has 5 and no percent, a has 4 and 80, b has 5 and 100.
+    const QString k1 = pupil.algebra + "/k1.rsl";
+    const QString k2 = pupil.physics + "/k2.rsl";
+    const QString k3 = pupil.algebra + "/k3.rsl";
+    const QString a = pupil.physics + "/a.rsl";
+    const QString b = pupil.physics + "/b.rsl";
     const struct {
         QStringList options;
-        int results; // 0: nothing found
+        QStringList files; // none: nothing found
+        double meanMark;
+        double meanPercent;
         QJsonValue trend;
     } cases[] = {
-        {{"--subject", "физика"}, 3, 12.5},
-        {{"--subject", "Алгебра"}, 2, QJsonValue::Null},
-        {{"--from", "12.10.2026", "--to", "20.10.2026"}, 2, QJsonValue::Null},
-        {{"--from", "01.11.2026", "--no-cache"}, 2, QJsonValue::Null},
-        {{"--class", "8"}, 1, QJsonValue::Null}, // the namesake's own card
-        {{"--subject", "Химия"}, 0, {}},
-        {{"--to", "04.10.2026"}, 0, {}},
-        {{"--letter", "б"}, 0, {}},
-        {{"--name", "Котов"}, 0, {}},
-        {{"--name", "котов илья"}, 0, {}},
-        {{"--name", "Котов Илья ✓"}, 0, {}}, // a text the results cannot hold
+        {{"--subject", "физика"}, {k2, a, b}, 4.33, 85, 12.5},
+        {{"--subject", "Алгебра"}, {k1, k3}, 4, 33.3, QJsonValue::Null},
+        {{"--from", "12.10.2026", "--to", "20.10.2026"}, {k2, k3}, 4.5, 75, QJsonValue::Null},
+        {{"--from", "01.11.2026", "--no-cache"}, {a, b}, 4.5, 90, QJsonValue::Null},
+        {{"--from", "02.11.2026", "--to", "02.11.2026"}, {a, b}, 4.5, 90, QJsonValue::Null},
+        {{"--subject", "Физика", "--to", "20.10.2026"}, {k2}, 4, 75, QJsonValue::Null},
+        // Each of these two filters leaves results, but none passes both.
+        {{"--subject", "Алгебра", "--from", "01.11.2026"}, {}, 0, 0, {}},
+        {{"--subject", "Химия"}, {}, 0, 0, {}},
+        {{"--to", "04.10.2026"}, {}, 0, 0, {}},
+        {{"--letter", "б"}, {}, 0, 0, {}},
+        {{"--name", "Котов"}, {}, 0, 0, {}},
+        {{"--name", "котов илья"}, {}, 0, 0, {}},
+        {{"--name", "Котов Илья ✓"}, {}, 0, 0, {}}, // a text the results cannot hold
     };
     for (const auto& c : cases) {
         const Outcome run = card(c.options);
         const std::string what = c.options.join(u' ').toStdString();
-        // With nothing found the trend in the table is not looked at; what matters is code 3, a
-        // message that speaks of the pupil, and no output at all.
-        if (c.results == 0) {
+        // With nothing found the figures in the table are not looked at; what matters is code 3,
+        // a message that speaks of the pupil, and no output at all.
+        if (c.files.isEmpty()) {
             EXPECT_EQ(run.exitCode, 3) << what;
             EXPECT_TRUE(run.out.isEmpty()) << what;
             EXPECT_TRUE(run.err.startsWith(QStringLiteral("Ничего не найдено: нет результатов "
@@ -146,12 +167,35 @@
             // worth reading.
             ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
             const QJsonObject json = run.json().object();
-            EXPECT_EQ(json["results"].toArray().size(), c.results) << what;
+            // The order counts too: oldest first, and by path within the same minute.
+            EXPECT_EQ(filesOn(json), c.files) << what;
+            EXPECT_DOUBLE_EQ(json["meanMark"].toDouble(), c.meanMark) << what;
+            EXPECT_DOUBLE_EQ(json["meanPercent"].toDouble(), c.meanPercent) << what;
             // A trend that is missing altogether reads as Undefined and would not match the
             // expected Null, so the key must be written even when there is no figure.
             EXPECT_EQ(json["trend"], c.trend) << what;
         }
     }
+}
+
+// The namesakes of 8Б and 7А have cards of their own, which share no result
+// with the card of the pupil of 7Б.
+TEST_F(PupilCommand, NamesakesHaveCardsOfTheirOwn) {
+    const QStringList own = filesOn(card().json().object());
+    ASSERT_EQ(own.size(), 5);
+    // The first differs from the pupil by the class alone, the second by the letter alone.
+    for (const QStringList& options : QList<QStringList>{{"--class", "8"}, {"--letter", "А"}}) {
+        const Outcome run = card(options);
+        const std::string what = options.join(u' ').toStdString();
+        ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+        const QStringList files = filesOn(run.json().object());
+        EXPECT_FALSE(files.isEmpty()) << what;
+        for (const QString& file : files)
+            EXPECT_FALSE(own.contains(file)) << what << " " << file.toStdString();
+    }
+    const QJsonObject eighth = card({"--class", "8"}).json().object();
+    EXPECT_EQ(filesOn(eighth).size(), 1);
+    EXPECT_EQ(eighth["trend"], QJsonValue(QJsonValue::Null));
 }
 
 // Nothing found writes no file: the earlier one stays.
@@ -198,6 +242,10 @@
     EXPECT_EQ(records.value(header + 1),
               (QStringList{"12.10.2026 10:00", "Физика", "Механика", "Скорость", "", "4", "75.0",
                            pupil.physics + "/k2.rsl"}));
+    // The first try of the same minute as the retake stands before it and is not marked.
+    EXPECT_EQ(records.value(header + 2),
+              (QStringList{"02.11.2026 09:00", "Физика", "Механика", "Ускорение", "", "4", "80.0",
+                           pupil.physics + "/a.rsl"}));
     EXPECT_EQ(records.value(header + 3),
               (QStringList{"02.11.2026 09:00", "Физика", "Механика", "Ускорение", "пересдача", "5",
                            "100.0", pupil.physics + "/b.rsl"}));
